Two rules in the ext superblock code are spelled out more than once. The largest accepted log block size is a bare 6 in both `Is_Valid` and `Sectors_Per_Block`, so one could be changed without the other. `Unix_Mode_Str` also repeats the read, write and execute steps for owner, group and others, with nine hand-numbered bit positions that are easy to mistype. State the block size limit once and the permission layout of a class once. This is a pure cleanup: validity results, sector counts and mode texts must stay exactly as they are today.

`Is_Valid` rejects a superblock when `Log_Block_Size()` is greater than 6, and `Sectors_Per_Block` falls back to 8 under the same comparison. These are one rule: the largest log that may be used as a shift. The literal appears in both functions, and the comments beside them mention it again. If someone raised the limit only in `Is_Valid`, a superblock with a log of 7 would pass as valid while `Sectors_Per_Block` still answered 8, which is the wrong block size. Nothing in the code ties the two comparisons together.

`Unix_Mode_Str` has a similar problem on a smaller scale. After the type letter, it appends nine characters one statement at a time, using bit numbers 8 down to 0. The `exec` lambda takes an execute bit, a set-id bit and a sentinel of -1 for the class that has no set-id bit. The three classes follow the same pattern, but a reader has to check nine bit numbers to be sure of that, and a slip in one of them would compile without complaint.

For the limit, I give the value a name in an unnamed namespace at the top and compare against it in both functions. The explanation that it keeps blocks within 1024 << 6 bytes, or 128 sectors, moves to the constant, where it covers both uses. I considered having `Sectors_Per_Block` call `Is_Valid` instead, but that would change results: a superblock with a good log and a zero inode count would suddenly report 8 sectors instead of its real block size. The fallback must depend on the log alone, so a shared constant is the right amount of sharing.

For the mode text, I add a small helper that writes one class from its low three bits and a flag for the set-id bit. It starts from "---" and overwrites the positions whose bits are set. The caller shifts the mode by 6, 3 and 0, so the class layout is written once and the classes differ only in their arguments. A loop over the three classes would also work, but it would need a computed set-id mask and a special case for others, which is harder to read than three calls. Passing `false` for others replaces the -1 sentinel and keeps the sticky bit out of the text.

The order of the tests in the execute position matters. A set-id bit shows as "s" only when the execute bit is set, and without execute the position stays "-". The helper therefore looks at `setId` only inside the execute test. The higher bits left after the shift do no harm, because the helper masks bits 4, 2 and 1 and ignores the rest. The switch that chooses the type letter stays as it is, since it repeats nothing.

Take mode 0x89ED, a regular file with set-user-ID and permissions 755. Today bits 8 and 7 give "rw", and `exec(6, 11)` finds both bits set and gives "s"; the group and others each give "r-x", so the text is "-rwsr-xr-x". In the new form the owner call sees low bits 7 with the flag true and returns "rws", and the other two calls see 5 and return "r-x", so the text is the same. For 0x89A4 the owner bits are 6, so the set-id flag is ignored and the result is "-rw-r--r--" in both forms.

For the block size, a log of 6 gives 65536 / 512, that is 128 sectors, before and after. A log of 7 gives 8 from `Sectors_Per_Block` and false from `Is_Valid`, also before and after. The comparison stays strictly greater-than in both places, so the boundary does not move.

The XFS code also formats its modes through `Unix_Mode_Str`, so its signature and output have to hold. A test should pin the two log values on either side of the limit, checking both functions for each. For modes, it should cover set-user-ID and set-group-ID with and without execute, and a mode with the sticky bit, whose last letter must still be "x" or "-".

@@ -5,20 +5,36 @@
 
 namespace rq {
 
+namespace {
+
+// The largest log block size accepted. It keeps the shift in Sectors_Per_Block within 1024 << 6
+// bytes, that is blocks of at most 128 sectors.
+constexpr int64_t kMaxLogBlockSize = 6;
+
+// The read, write and execute letters of one class, from the low three bits of bits. A set-id bit
+// shows as 's' only when execute is also set; without execute the letter is '-'.
+std::string Mode_Class_Str(int bits, bool setId) {
+  std::string s = "---";
+  if ((bits & 4) != 0) s[0] = 'r';
+  if ((bits & 2) != 0) s[1] = 'w';
+  if ((bits & 1) != 0) s[2] = setId ? 's' : 'x';
+  return s;
+}
+
+}  // namespace
+
 bool TExtSuperBlock::Is_Valid() const {
   // Needs all 1024 bytes of the view before reading any field; the magic is the 16-bit
   // little-endian value at byte 56.
   if (!v_.Has(0, kExtSuperBlockSize) || v_.LE(56, 2) != 0xEF53) return false;
-  // A log block size of at most 6 keeps the shift in Sectors_Per_Block within 1024 << 6 bytes,
-  // that is blocks of at most 128 sectors.
-  if (Log_Block_Size() > 6 || First_Data_Block() > 5) return false;
+  if (Log_Block_Size() > kMaxLogBlockSize || First_Data_Block() > 5) return false;
   if (Inodes_Count() == 0 || Blocks_Per_Group() == 0 || Inodes_Per_Group() == 0) return false;
   return Block_Count() > 0 && Block_Count() >= Free_Block_Count() && Inodes_Count() >= Free_Inodes_Count();
 }
 
 int64_t TExtSuperBlock::Sectors_Per_Block() const {
-  // The log is outside input: only 0..6 is used as a shift.
-  return Log_Block_Size() > 6 ? 8 : (int64_t{1024} << Log_Block_Size()) / 512;
+  // The log is outside input: only 0..kMaxLogBlockSize is used as a shift.
+  return Log_Block_Size() > kMaxLogBlockSize ? 8 : (int64_t{1024} << Log_Block_Size()) / 512;
 }
 
 int64_t TExtSuperBlock::Count64(size_t lowOff, size_t highOff) const {
@@ -77,22 +93,10 @@
     case 0x4000: type = 'd'; break;
     default: break;
   }
-  auto bit = [mode](int b) { return (mode >> b & 1) != 0; };
-  // The execute letter of a class whose execute bit is x, with the set-id bit id (-1 for none).
-  auto exec = [&](int x, int id) { return bit(x) ? (id >= 0 && bit(id) ? 's' : 'x') : '-'; };
-  std::string s(1, type);
-  s += bit(8) ? 'r' : '-';
-  s += bit(7) ? 'w' : '-';
-  // A set-id bit shows as 's' only when execute is also set; without execute the letter is '-'.
-  // Mode 0x81ED gives "-rwxr-xr-x".
-  s += exec(6, 11);
-  s += bit(5) ? 'r' : '-';
-  s += bit(4) ? 'w' : '-';
-  s += exec(3, 10);
-  s += bit(2) ? 'r' : '-';
-  s += bit(1) ? 'w' : '-';
-  s += exec(0, -1);
-  return s;
+  // Owner with set-user-ID (0x800), group with set-group-ID (0x400), then others, which have no
+  // set-id bit. Mode 0x81ED gives "-rwxr-xr-x".
+  return type + Mode_Class_Str(mode >> 6, (mode & 0x800) != 0) + Mode_Class_Str(mode >> 3, (mode & 0x400) != 0) +
+         Mode_Class_Str(mode, false);
 }
 
 }  // namespace rq
